The kept language block test saves the database only once while the language is unknown. Someone who lacks that language saves again and again, and each later save starts from a block that an earlier save wrote. Please also cover a second load and save with the language still unknown, so that names lost or changed only on the second round are caught.

After the present save of `db` into `saved`, the test checks that `IndexId` still answers `kUnknownLanguage`. It then goes straight on to put `languageId` back into the index of `saved`. From that moment the language is known again, so the block written by that save is only ever read as an ordinary one. Nothing loads it as a kept block, although that is what happens to a user whose database continues to lack the language.

The second round is a different input, not a plain repeat. The first save starts from a block that was written while the language was known, and the club list has changed since then. The second save starts from a block that came out of the kept path itself. The table interface has separate `ReadKeptLanguageEntries` and `WriteKeptLanguageEntries` functions for this, and they have to agree with each other. The club behind `addedId` shows the difference: in the first round the kept block can hold no entry for it, so the save has to supply an empty one, while in the second round the block probably already holds that empty entry.

I extend this test because the edited folder, the expected club entries and the hidden index position are all at hand here. A separate test would have to build the whole setup again. The extra load has to come before `SetIndexId` restores `languageId` in `saved`, as the language would no longer be unknown afterwards. I leave the checks on the first save in place, so a failure there can still be told apart from one that appears only in the second round. The second load goes into a local `Database`, and I make no further edits in it, so any difference comes from loading and saving alone.

Before the second save I check that the index entry has no language but does have a kept block, that `addedId` is found in the club table and that `doomedId` is not. Without these checks, the later comparison could pass or fail for the wrong reason. The index of `savedTwice` must then still name `kUnknownLanguage`. Once `languageId` is put back there too, I compare every section with the one in `after`, which comes from the first save. Clubs need no exception in this comparison, because both sides have the same clubs. I also compare the club entries with `expected`, which ties the result to the original names and not only to the first save.

As an example, suppose the kept reader mishandled the empty entry of `addedId`. The present lines would still pass, because `clubs` equals `expected` after one save and that entry is never read as a kept one. With the second round, either the load or save of `second` fails, or the entry for `addedId` in `savedTwice` differs from `expected[addedId]`. For correct code, both rounds give the same empty entry, and `doomedId` is absent from both results.

@@ -113,6 +113,19 @@
     ASSERT_TRUE(db.Save(wxFileName::DirName(saved.Path()), nullptr));
     EXPECT_EQ(IndexId(saved.Path(), hidden), kUnknownLanguage) << "the index keeps the ID it read";
 
+    // Loaded and saved once more, unedited, while the language is still
+    // unknown: now the kept block is one that such a save wrote.
+    Database second;
+    ASSERT_TRUE(LoadEverything(second, saved.Path()));
+    const LanguageIndex* secondEntry = second.GetLanguageIndexArray()->GetAt(hidden);
+    EXPECT_EQ(secondEntry->GetLanguage(), nullptr);
+    ASSERT_NE(secondEntry->GetKeptBlock(), nullptr);
+    EXPECT_NE(second.GetClubTable()->FindByID(addedId), nullptr);
+    EXPECT_EQ(second.GetClubTable()->FindByID(doomedId), nullptr);
+    TempFolder savedTwice;
+    ASSERT_TRUE(second.Save(wxFileName::DirName(savedTwice.Path()), nullptr));
+    EXPECT_EQ(IndexId(savedTwice.Path(), hidden), kUnknownLanguage) << "a second save keeps it too";
+
     // Given its language back, the saved block holds the names it had.
     ASSERT_TRUE(SetIndexId(saved.Path(), hidden, languageId));
     Database back;
@@ -132,6 +145,20 @@
     std::unique_ptr<ClubLang> empty(Club::CreateLanguageEntry(again));
     expected[addedId] = WriteBytes([&](BufferedDataOutputStream& s) { return empty->Write(s); });
     EXPECT_EQ(clubs, expected);
+
+    // The block of the second save holds what the block of the first does,
+    // the clubs' section included, as no record came or went in between.
+    ASSERT_TRUE(SetIndexId(savedTwice.Path(), hidden, languageId));
+    Database backTwice;
+    ASSERT_TRUE(LoadEverything(backTwice, savedTwice.Path()));
+    Language* twice = backTwice.GetLanguageIndexArray()->GetAt(hidden)->GetLanguage();
+    ASSERT_NE(twice, nullptr);
+    const std::vector<std::vector<uint8_t>> afterTwice = Sections(backTwice, twice);
+    ASSERT_EQ(afterTwice.size(), after.size());
+    for (size_t t = 0; t < after.size(); ++t) {
+        EXPECT_EQ(afterTwice[t], after[t]) << "section " << t << " after the second save";
+    }
+    EXPECT_EQ(ClubEntries(backTwice, twice), expected);
 }
 
 } // namespace
